When AtomicFile::read refuses a path, its error text often hides the reason. A symbolic link is reported as "Too many levels of symbolic links", a folder only as "not a regular file", and an oversized file without its size or the limit. The text should say what kind of thing is at the path, and give both numbers for an oversized file. Statuses stay the same, and the existing "not a regular file" and "file too large" wording stays at the front.

AtomicFile::read promises not to follow a symbolic link, so opening one fails with ELOOP, and the present code passes that to errnoText("open"). On Linux the caller gets "open: Too many levels of symbolic links", which suggests a loop of links when there is simply one link at the path. A socket has a similar problem: open fails with ENXIO and the text is "open: No such device or address". The two checks after fstat are correct but terse, because info holds the mode and the size while the messages mention neither.

I want to keep every decision as it is and change only the words. The mode check and the size check keep their conditions, ENOENT still returns before any text is built, and the status is still Failed in the other cases. The fixed phrases "not a regular file" and "file too large" stay at the front of their messages, so code that looks for them as a prefix still matches. A comparison against the complete old text would no longer match, so I still have to check whether any caller or test does that.

For the open failure, I could translate ELOOP directly to "symbolic link", but ELOOP also arises from a real loop among the parent folders, and then that text would be wrong. So openFailureText calls lstat on the path after ELOOP or ENXIO, and names the kind only if lstat succeeds and finds something other than a regular file. With a loop in the parents, lstat fails too, and the errno text remains. Other codes such as EACCES skip the lookup, because "Permission denied" is the useful answer there even when the path is a folder. Since lstat may overwrite errno, the errno text is built before that call.

Take a link config.json that points to another file: today the error is "open: Too many levels of symbolic links", and afterwards it is "not a regular file: symbolic link". For a file of 5000 bytes read with maxBytes 4096, today's text is "file too large", and the new one is "file too large: 5000 bytes, at most 4096 allowed". The condition also rejects a negative st_size, and in that unlikely case the message prints the negative number, which at least shows that the size itself is odd.

A test should read a symbolic link, a folder and a file one byte over the limit, and expect Failed, empty bytes and the exact new text for each. A link whose target does not exist belongs there too, since it must still be Failed and not Missing. For a loop among the parent folders, the test should check only that the text starts with "open: ", because the rest comes from strerror and varies between platforms. A file of exactly maxBytes must still read as Ok.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string errnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Says that something other than a regular file is at the path, and what kind of thing it is.
+std::string notRegularText(mode_t mode) {
+  const char* kind = "unknown kind";
+  if (S_ISDIR(mode)) kind = "folder";
+  if (S_ISLNK(mode)) kind = "symbolic link";
+  if (S_ISFIFO(mode)) kind = "pipe";
+  if (S_ISSOCK(mode)) kind = "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "device";
+  return std::string("not a regular file: ") + kind;
+}
+
+// Why opening `path` for reading failed; to be called while errno is still that of the open.
+// A symbolic link fails with ELOOP and a socket with ENXIO, whose texts would mislead. ELOOP
+// can also come from a loop among the parent folders, so the path itself is looked at.
+std::string openFailureText(const std::filesystem::path& path) {
+  const int code = errno;
+  std::string why = errnoText("open");
+  if (code != ELOOP && code != ENXIO) return why;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return why;
+  return notRegularText(info.st_mode);
+}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -71,7 +94,7 @@
   if (fd < 0) {
     if (errno == ENOENT) return result;
     result.status = Status::Failed;
-    result.error = errnoText("open");
+    result.error = openFailureText(path);
     return result;
   }
   auto failWith = [&](std::string why) {
@@ -83,8 +106,11 @@
   };
   struct stat info {};
   if (::fstat(fd, &info) != 0) return failWith(errnoText("stat"));
-  if (!S_ISREG(info.st_mode)) return failWith("not a regular file");
-  if (info.st_size < 0 || uint64_t(info.st_size) > maxBytes) return failWith("file too large");
+  if (!S_ISREG(info.st_mode)) return failWith(notRegularText(info.st_mode));
+  if (info.st_size < 0 || uint64_t(info.st_size) > maxBytes) {
+    return failWith("file too large: " + std::to_string(info.st_size) + " bytes, at most " +
+                    std::to_string(maxBytes) + " allowed");
+  }
   result.bytes.resize(size_t(info.st_size));
   size_t got = 0;
   while (got < result.bytes.size()) {
